During a game the score, the best score, the challenge's merge count, its target fruit and the next-fruit preview change without any motion, so players miss it. Give each a short pulse: the numbers when they rise, the target icon when its fruit changes, the preview for every further fruit of a game. Texts must still update at once, and a new game's starting values must not pulse. The combo banner also needs to restart cleanly: a combo arriving while the previous banner fades out is currently faded away with it. Hiding the banner should end its animation.

The in-game screen writes its values straight into their elements. `UpdateScore` sets the text of `currentScore` and `bestScore`, `UpdateDailyChallengeDisplay` sets the merge count and swaps the target icon, and `SetNextFruit` swaps the preview picture. Nothing moves in any of these places. The player is watching the fruits, so a number that changes in a corner is easily missed. The preview is the worst case: when two equal kinds follow each other, the picture stays the same and nothing says that a new fruit has been announced.

The combo banner is the element that does move, and its restart has a hole. `SetTextCombo` kills `sequenceComboText`, but that sequence covers only the pop and the hold. The fade is a separate tween, created in the sequence's `onComplete`, and its handle is dropped. Once the fade has begun, the sequence has already ended, so `Kill()` does nothing to the part that is still running.

The times in the code make this concrete. A combo at 0 s finishes its sequence at 1.95 s and fades until about 2.45 s. If the next combo arrives at 2.1 s, the colour is reset to white and the scale to zero, but the old fade still has about 0.35 s to go and keeps writing its own colour. The new banner turns transparent at about 2.45 s and stays so through the rest of its hold, so the player sees only a glimpse of it.

Under the new lines the fade is the last item of the same timeline. The call at 2.1 s kills everything that still writes to the banner, then sets white and zero scale, and then starts afresh. The second banner is fully visible until about 4.05 s and gone at about 4.55 s. The length of an undisturbed showing remains 0.45 s of pop, 1.5 s of hold and 0.5 s of fade.

I could instead keep the separate fade and store its handle as well. That leaves two handles that have to be killed together in every place, which is the mistake in the present code. A tween in a sequence reads its start value when the sequence reaches it, so an appended fade starts from the white that was set at the beginning. One visible difference for code is that `sequenceComboText` now stays alive through the fade, which fits a handle for the banner's running animation.

`HideCombo` gets the same treatment. Today it switches the banner off but leaves its animation running. With the whole animation behind one handle, killing it there is a single call, and nothing keeps changing a hidden banner. The colour and scale may stop halfway, which is harmless because the next showing sets both before it starts.

For the pulses I need two pieces of state per element: the value last shown and the running tween. Both belong to the element rather than to the screen, so I put them in a small component, `ChangePulse`, attached to the element's own object at first use. A static variable in the source file would be shared by every screen instance and would outlive the labels. New members on the screen would mean five pairs of fields for something the scene can already carry. The component is destroyed with its object, and `Tween::PunchScale` takes the transform's object as its target, so the tween ends with it too.

I use `PunchScale` rather than a pair of scale tweens to fixed values, because a punch ends where it started. The labels may well have a scale other than 1 in the scene, and the pulse should not need to know it. The danger is a second pulse that begins while the first is at its peak, since it would take the enlarged scale as its starting point. `Settle` therefore calls `Kill(true)` first, which jumps to the end values, meaning the size before the pulse. However many merges come in a row, the label cannot grow step by step.

The texts must not wait for the motion. `ShowNumber` writes the complete text first and only then tells the component about the value, so anything that reads a label right after the call finds the final number. I decide against counting the score up over several frames for that reason: the label would disagree with `field->currentScore` for a while.

Only a rise counts for numbers. Take a stored best of 120 and a score of 100 at the first `UpdateScore`: the labels read "100" and "BEST: 120", and neither pulses because no earlier value is known. When the score becomes 150, the player data becomes 150, the labels read "150" and "BEST: 150", and both pulse. Today the same two calls give the same texts with no motion. A fall, such as a score going back to 0, settles a running pulse and starts none.

A new game needs its own step. Without it, a board restored with 800 points right after a screen that showed 0 would look like a gain of 800. `SetNewGame` therefore makes the five elements forget what they showed and settles them, so the first value after it is silent. `SetNewDailyChallenge` probably relies on the same reset, and I would confirm that before merging.

The two icons follow different rules on purpose. The target icon is redrawn on every update of the challenge, mostly with the same fruit, so it pulses only when `currentFruitIndex` differs from the one last drawn. Callers also pass an index that has no entry in the theme. In that case no picture is drawn, the icon stays as it is, and the remembered index stays with it. The preview pulses for every further fruit, even one of the same kind, because each call announces a new one. I test `listFruitWasSpawn` before the new kind is appended, so the first fruit of a game appears quietly.

The scale of these elements now has an owner for 0.3 s after a change. If other code animates the scale of the preview or the score label, the two would compete, so that still has to be checked. The pulse runs on game time and should therefore stop together with the game, as the banner's animation does.

The most valuable test calls `SetTextCombo` with a row, advances the tweens by 2.1 s, calls it again, advances by 1 s and expects the banner's alpha to be 1; the present lines fail this. A second test should raise the score twice within one pulse, let it finish and expect the label's original scale. Others should pin that the first value after `SetNewGame` leaves the scale alone, that the texts are final right after the call, and that two equal fruits in a row still make the preview pulse.

@@ -5,10 +5,18 @@
  * flows back: `UpdateScore` raises the player's best score and `SetNextFruit` appends to the
  * field's spawn list, so neither is a pure redraw. `UpdateStatusHelper` settles the helper buttons
  * from the field's flags, which must be up to date before it is called.
+ *
+ * The scores, the merge count and the two single fruit icons pulse when they change during a game.
+ * What each of them showed last is kept in a `ChangePulse` on the element's own object, attached
+ * at the first use, so the scene does not have to provide it.
  */
 #include "ui/ScreenInGame.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +30,7 @@
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/app/Application.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
@@ -62,6 +71,116 @@
     if (!image) return;
     image->sprite = GameplayTemplates::Current().SpriteOf(picture);
     if (nativeSize) image->SetNativeSize();
+}
+
+// The pulse of an element that has changed: the scale grows by up to the reach and is back where it
+// was after the duration. The elasticity of 0 keeps it from shrinking below that size on the way.
+constexpr float PULSE_REACH = 0.2f;
+constexpr float PULSE_DURATION = 0.3f;
+constexpr int PULSE_VIBRATO = 4;
+constexpr float PULSE_ELASTICITY = 0.0f;
+
+// Remembers what a number or an icon showed last and runs its pulse. It sits on the element's own
+// object, so the memory ends together with the element.
+class ChangePulse : public Component {
+public:
+    // The one on the element's object, attached now if there is none yet.
+    static ChangePulse& On(const Component& element) {
+        SceneObject& owner = element.Owner();
+        if (auto* present = owner.GetComponent<ChangePulse>()) return *present;
+        return *owner.AddComponent<ChangePulse>();
+    }
+
+    // Only a rise is a gain worth a pulse. The first value has nothing to be compared with, and a
+    // fall means that the count has started over.
+    void OnNumberShown(std::int64_t value) {
+        const bool rose = m_Shown && value > *m_Shown;
+        const bool fell = m_Shown && value < *m_Shown;
+        m_Shown = value;
+        if (rose) Pulse();
+        if (fell) Settle();
+    }
+
+    // For an icon any other fruit is a change, whichever way the index moves.
+    void OnFruitShown(int index) {
+        const bool changed = m_Shown && *m_Shown != index;
+        m_Shown = index;
+        if (changed) Pulse();
+    }
+
+    void Pulse() {
+        // A punch returns to the scale it started from. Begun in the middle of another one, it
+        // would take the enlarged scale for the normal one and the element would keep growing.
+        Settle();
+        m_Pulse = Tween::PunchScale(Owner().transform, Vec3{PULSE_REACH, PULSE_REACH, 0.0f},
+                                    PULSE_DURATION, PULSE_VIBRATO, PULSE_ELASTICITY);
+    }
+
+    // The next value counts as the first one again.
+    void Forget() {
+        m_Shown.reset();
+        Settle();
+    }
+
+private:
+    // Ends a running pulse at its end value, which is the scale before it.
+    void Settle() { m_Pulse.Kill(true); }
+
+    std::optional<std::int64_t> m_Shown;
+    Tween m_Pulse;
+};
+
+// Writes the final text at once; the pulse only accompanies it.
+void ShowNumber(Label* label, std::string_view prefix, std::int64_t value) {
+    if (!label) return;
+    label->SetText(std::string(prefix) + std::to_string(value));
+    ChangePulse::On(*label).OnNumberShown(value);
+}
+
+// Elements that are not wired or have never shown anything are passed over.
+void ForgetShown(std::initializer_list<const Component*> elements) {
+    for (const Component* element : elements) {
+        if (!element) continue;
+        if (auto* pulse = element->Owner().GetComponent<ChangePulse>()) pulse->Forget();
+    }
+}
+
+// One step of the combo banner's pop: the scale to reach and the seconds to get there.
+struct BannerStep {
+    Vec3 scale;
+    float duration;
+};
+
+// Grows past full size, squeezes narrow and settles at 1.
+const std::array<BannerStep, 3> BANNER_POP{{
+    {Vec3{1.3f, 1.2f, 1.0f}, 0.2f},
+    {Vec3{0.8f, 1.0f, 1.0f}, 0.15f},
+    {Vec3{1.0f, 1.0f, 1.0f}, 0.1f},
+}};
+constexpr float BANNER_HOLD = 1.5f;
+constexpr float BANNER_FADE = 0.5f;
+
+Tween BannerFade(SpriteRenderer* banner) {
+    WeakRef<SpriteRenderer> target(banner);
+    return Tween::Alpha([target] { return target ? target->color : Color::Clear(); },
+                        [target](Color c) {
+                            // Looked up again at each step, as the fade may outlast the banner.
+                            if (SpriteRenderer* r = target.Get()) r->color = c;
+                        },
+                        0.0f, BANNER_FADE, {.target = banner});
+}
+
+// Pop, hold and fade in one timeline of 0.45 + 1.5 + 0.5 = 2.45 s, so that killing the returned
+// sequence stops whichever part is running. The banner stays active, transparent, at the end.
+Sequence BannerTimeline(SpriteRenderer* banner) {
+    Transform& transform = banner->Owner().transform;
+    Sequence timeline = Sequence::Create({.target = banner});
+    for (const BannerStep& step : BANNER_POP) {
+        timeline.Append(Tween::Scale(transform, step.scale, step.duration));
+    }
+    timeline.AppendInterval(BANNER_HOLD);
+    timeline.Append(BannerFade(banner));
+    return timeline;
 }
 
 void SetObjectActive(Component* component, bool active) {
@@ -183,11 +302,12 @@
     GamePlayGroup* field = Field();
     PlayerSecret* player = PlayerData();
     if (!field || !player) return;
-    if (currentScore) currentScore->SetText(std::to_string(field->currentScore));
+    ShowNumber(currentScore, "", field->currentScore);
     // Raised before the label is written, so a record shows at once: with a best of 120 and a
-    // score of 150, the player data becomes 150 and the label reads "BEST: 150".
+    // score of 150, the player data becomes 150 and the label reads "BEST: 150". The label pulses
+    // only then, as a score below the best leaves its number alone.
     if (player->bestScore < field->currentScore) player->bestScore = field->currentScore;
-    if (bestScore) bestScore->SetText("BEST: " + std::to_string(player->bestScore));
+    ShowNumber(bestScore, "BEST: ", player->bestScore);
 }
 
 void ScreenInGame::SetNewGame() {
@@ -195,6 +315,10 @@
     SetActive(challengeGoalObj, false);
     SetObjectActive(selectFruitHelperBlackPanel, false);
     HideCombo();
+    // The values a game starts with are no gains, even when a restored board brings a high score,
+    // so the first ones shown after this do not pulse.
+    ForgetShown({currentScore, bestScore, dailyChallengeCurrentMergedText,
+                 dailyChallengeCurrentFruitIcon, imageNextFruit});
     // The empty text only hides the label; its old words stay until a later call supplies new
     // ones.
     EnableScreenHelperSelectText(false, {});
@@ -221,14 +345,16 @@
 void ScreenInGame::UpdateDailyChallengeDisplay(int challengeGoal, int currentMerged,
                                                int currentFruitIndex) {
     if (challengeGoalText) challengeGoalText->SetText("Goal: " + std::to_string(challengeGoal));
-    if (dailyChallengeCurrentMergedText) {
-        dailyChallengeCurrentMergedText->SetText(std::to_string(currentMerged));
-    }
+    ShowNumber(dailyChallengeCurrentMergedText, "", currentMerged);
     const auto theme = CurrentTheme();
     // Without a theme or a matching entry the icon keeps its last picture. It is not resized to
     // the sprite, unlike the next-fruit image, so its layout size holds.
     if (const Picture* picture = FruitIconAt(theme.get(), currentFruitIndex)) {
         ShowIcon(dailyChallengeCurrentFruitIcon, *picture, false);
+        // Most calls only bring a new count for the same fruit; the icon pulses for another one.
+        if (dailyChallengeCurrentFruitIcon) {
+            ChangePulse::On(*dailyChallengeCurrentFruitIcon).OnFruitShown(currentFruitIndex);
+        }
     }
 }
 
@@ -250,6 +376,9 @@
     if (picture && imageNextFruit) {
         imageNextFruit->Owner().SetActive(true);
         ShowIcon(imageNextFruit, *picture, true);
+        // Two equal kinds in a row show the same picture, so every further fruit pulses, not just
+        // a change of kind. The first fruit of a game replaces nothing and appears quietly.
+        if (!field->listFruitWasSpawn.empty()) ChangePulse::On(*imageNextFruit).Pulse();
     }
     // Recorded after the override, so the list holds the kind really announced, even if no picture
     // could be shown. Call this once per fruit: a call made just to redraw would add another
@@ -272,6 +401,9 @@
 }
 
 void ScreenInGame::HideCombo() {
+    // Nothing may go on changing a hidden banner. It can stop half faded or half grown, as the
+    // next showing sets colour and scale anew.
+    sequenceComboText.Kill();
     SetObjectActive(comboTextInGame, false);
     SetObjectActive(comboBoneEffect, false);
 }
@@ -281,34 +413,14 @@
         SpriteRenderer* banner = comboTextInGame;
         banner->sprite = hud::ComboBannerSprite(dataCombo);
         banner->Owner().SetActive(true);
-        // The previous showing ended with the banner faded out, so without this reset the new one
-        // would be invisible.
+        // A combo can follow while the last one is still popping, holding or fading. That showing
+        // is stopped first, as it would otherwise pull at the same scale or fade the new banner.
+        sequenceComboText.Kill();
+        // The previous showing may have left the banner partly or wholly transparent, so without
+        // this reset the new one could be invisible.
         banner->color = Color::White();
-        Transform& transform = banner->Owner().transform;
-        transform.SetLocalScale({0.0f, 0.0f, 1.0f});
-        // A combo can follow while the last one is still popping; two sequences would then pull at
-        // the same scale.
-        sequenceComboText.Kill();
-        WeakRef<SpriteRenderer> target(banner);
-        sequenceComboText = Sequence::Create(
-            {.target = banner, .onComplete = [target] {
-                 if (!target) return;
-                 // The banner stays active, transparent, once the fade ends.
-                 Tween::Alpha([target] { return target ? target->color : Color::Clear(); },
-                              [target](Color c) {
-                                  // Looked up again at each step, as the fade may outlast the
-                                  // banner.
-                                  if (SpriteRenderer* r = target.Get()) r->color = c;
-                              },
-                              0.0f, 0.5f, {.target = target.Get()});
-             }});
-        // Grows past full size, squeezes narrow, settles at 1 and holds: 0.2 + 0.15 + 0.1 + 1.5 =
-        // 1.95 s. The 0.5 s fade starts on completion, so an undisturbed banner is gone after
-        // about 2.45 s.
-        sequenceComboText.Append(Tween::Scale(transform, Vec3{1.3f, 1.2f, 1.0f}, 0.2f))
-            .Append(Tween::Scale(transform, Vec3{0.8f, 1.0f, 1.0f}, 0.15f))
-            .Append(Tween::Scale(transform, Vec3{1.0f, 1.0f, 1.0f}, 0.1f))
-            .AppendInterval(1.5f);
+        banner->Owner().transform.SetLocalScale({0.0f, 0.0f, 1.0f});
+        sequenceComboText = BannerTimeline(banner);
     }
     if (comboBoneEffect) {
         comboBoneEffect->Owner().SetActive(true);
